The overview's tests mostly feed the book a service's first messages and look at the tile that results. They ignore what Take returns in the table of messages, and they never empty the book as a reconnecting client does. Please cover how tiles behave over time: a later message replacing an earlier one, whether a change is reported correctly, known services in a full book, two services side by side, and a cleared book filled again. Also cover topics and payloads exactly at their length bounds, and the page's word for each severity. Operators rely on these tiles staying current.

The book is fed one message at a time, and its tiles are whatever those messages leave behind. The table of cases does replay messages in order, but its loop calls book.Take(topic, payload) and drops the result. Take's declaration says that it returns true when a tile changed. If it returned true for every message, or false for a real change, none of the table's cases would notice.

That return value is worth pinning because its probable use is to decide whether the page needs new data. A false negative would leave a stale page in front of an operator, and a false positive would cause needless updates. I have not checked how the caller uses it, so I rest the expectation on the declared contract alone.

The cheapest strong check sits in the loop itself. I take a copy of book.Tiles() before each message, keep the result of Take, and require it to equal whether the tiles differ afterwards. OverviewTile has a defaulted equality operator, so comparing two vectors of tiles covers every field. Every case in the table with more than one message then tests the return value as well, without a separate list of expected booleans.

There is one exception. When no tile exists yet, a message such as an offline status could create a tile whose fields other than base and name are all at their defaults, and it is arguable whether that counts as a change. I skip the comparison when the copy is empty, and the comment in the loop says that the first message makes the tile. First messages with a clear answer, such as an online status, get explicit expectations in the new tests.

As an example, take the case that sends a link state of answering and then the payload weather. Today only the final tile is compared, so a Take that returned true for weather would pass. With the new loop, the tiles before and after weather are equal, so changed has to be false. A status of online followed by offline turns stale from false to true, so there changed has to be true.

The table also needs more sequences in which a later valid message replaces an earlier one. I add a service that comes back after its last will, a shorter conditions list that replaces a longer one, an empty list after a fault, and a link that answers again. They go just before the group about payloads that are not valid for their topics, because the two groups complement each other: valid payloads replace, invalid ones leave the tile alone.

The shorter list is the most telling of these. The first payload holds a new alarm and a new fault, and the second holds only an acknowledged fault. The right tile has 0 alarms, 1 fault, 0 unacknowledged and a worst of kFault. A book that accumulated counts across lists would show 1 alarm and 2 faults, and would stay at kAlarm for good.

Two cases are about the link. When its condition is cleared but not acknowledged, it no longer stands, so link_condition goes back to false and the tile is quiet, while unacknowledged stays at 1. When the link gives no reply and an alarm is shelved, the tile has to show kLinkLost, since TileWorst is ordered from best to worst and kLinkLost comes after kShelved. The shelved count of 1 still has to be there.

The test of the bounds fills the book past kMostTiles and checks the number of tiles and left_out(). It does not check that a service already in the full book can still change. A limit tested before the lookup would freeze every tile at that moment. I therefore send offline to site/1000 while the book is full and expect a reported change, a stale tile, the same number of tiles and a left_out() that is still 2. The parsed JSON has to carry the same 2 in leftOut.

I deliberately do not send a second message for a service that was left out. The declaration says that services are counted, but whether a repeated message from the same service counts again is a question for the implementation, and a test should not settle it by guesswork. The count after Clear is left alone for the same reason.

The length bounds need a check from the accepted side. The header says that a base topic and a payload longer than the limits are not a service's, so a value exactly at the limit belongs to one. I use a base of kLongestBase characters and an empty conditions list padded with spaces to kLongestPayload bytes, which is two brackets and kLongestPayload - 2 spaces. Sending it after a fault makes acceptance observable, because faults drops from 1 to 0.

Clear exists because a client that connects again is sent every retained value again, and a service retired meanwhile would otherwise stay. The new test gives the book two services, one of them with a fault, clears it, and sends only that one's status again. The result has to be one tile with no faults, so that neither the retired service nor the old counts survive. Between the two steps the page's JSON has to hold an empty tiles array and connected as false, which is what a disconnected overview would draw.

Two services that share their last level get a test of their own, since a book keyed by name instead of base would merge them. An alarm at site/a/hall must leave the tile of site/b/hall exactly as it was, and retiring the first must leave the second in place. Another test puts one service at each TileWorst value and checks both TileWorstName and the word in the JSON, because the page sees the word and not the enum.

Several of these tests need the book's JSON as an object, and the existing JSON test parses it with a nested expression spread over three lines. I move that into a small helper beside Condition and use it in the existing test too, with its expectations unchanged. QJsonArray is used directly now, so its header is included. No program code changes, and each new expectation rests on the declared contract or on behaviour that the table already establishes.

@@ -1,8 +1,10 @@
 // The overview's tiles from what the services keep retained on the broker: each message as the
-// broker delivers it, and the tile it leaves; what is no service's changes nothing.
+// broker delivers it, the tile it leaves and whether that is reported as a change; what is no
+// service's changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
@@ -23,6 +25,11 @@
 std::string Condition(const std::string& kind, const std::string& state, bool shelved = false) {
   return R"({"id":")" + kind + R"(-1","kind":")" + kind + R"(","name":"n","since":"t","state":")" +
          state + R"(")" + (shelved ? R"(,"shelvedUntil":"t","reason":"works")" : "") + "}";
+}
+
+// What the page gets of the book, parsed.
+QJsonObject PageJson(const OverviewBook& book, const std::string& broker, bool connected) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(book.Json(broker, connected))).object();
 }
 
 TEST(OverviewBook, EachServicesRetainedTopicsMakeItsTile) {
@@ -77,6 +84,28 @@
       {"a fault outweighs the link",
        {on("link", "disconnected"), on("conditions", "[" + Condition("fault", "new") + "]")},
        tile(true, "disconnected", 0, 1, 0, 1, TileWorst::kFault)},
+      {"a lost link outweighs a shelved alarm",
+       {on("link", "no-reply"),
+        on("conditions", "[" + Condition("alarm", "acknowledged", true) + "]")},
+       tile(true, "no-reply", 0, 0, 1, 0, TileWorst::kLinkLost)},
+      // What comes later takes the place of what the same topic said before.
+      {"back after its last will",
+       {on("status", "online"), on("status", "offline"), on("status", "online")},
+       tile(false, "", 0, 0, 0, 0, TileWorst::kQuiet)},
+      {"a shorter list: the alarm is gone, the fault acknowledged",
+       {on("conditions", "[" + Condition("alarm", "new") + "," + Condition("fault", "new") + "]"),
+        on("conditions", "[" + Condition("fault", "acknowledged") + "]")},
+       tile(true, "", 0, 1, 0, 0, TileWorst::kFault)},
+      {"an empty list: nothing stands any more",
+       {on("conditions", "[" + Condition("fault", "new") + "]"), on("conditions", "[]")},
+       tile(true, "", 0, 0, 0, 0, TileWorst::kQuiet)},
+      {"answering again",
+       {on("link", "no-reply"), on("link", "answering")},
+       tile(true, "answering", 0, 0, 0, 0, TileWorst::kQuiet)},
+      {"the link's condition cleared, still to acknowledge",
+       {on("link", "answering"), on("conditions", "[" + Condition("link", "new") + "]"),
+        on("conditions", "[" + Condition("link", "cleared") + "]")},
+       tile(true, "answering", 0, 0, 0, 1, TileWorst::kQuiet)},
       // What is not a payload of these topics leaves the tile as it was.
       {"not conditions",
        {on("conditions", "[" + Condition("fault", "new") + "]"), on("conditions", "{}"),
@@ -101,8 +130,13 @@
   };
   for (const Case& c : cases) {
     OverviewBook book;
-    for (const auto& [topic, payload] : c.messages)
-      book.Take(topic, payload);
+    for (const auto& [topic, payload] : c.messages) {
+      const std::vector<OverviewTile> before = book.Tiles();
+      const bool changed = book.Take(topic, payload);
+      // The first message makes the tile; after it, a change is reported when there is one.
+      if (!before.empty())
+        EXPECT_EQ(changed, book.Tiles() != before) << c.what << ": " << topic << " " << payload;
+    }
     ASSERT_EQ(book.Tiles().size(), 1u) << c.what;
     EXPECT_EQ(book.Tiles()[0], c.want) << c.what;
   }
@@ -124,6 +158,14 @@
   EXPECT_EQ(book.Tiles().size(), OverviewBook::kMostTiles);
   EXPECT_EQ(book.left_out(), 2u);
   EXPECT_EQ(book.Tiles().front().name, "1000");  // in the order of their topics
+  const QJsonObject full = PageJson(book, "", true);
+  EXPECT_EQ(full["leftOut"].toInteger(), 2);
+
+  // A full book still follows the services it has.
+  EXPECT_TRUE(book.Take("site/1000/status", "offline"));
+  EXPECT_TRUE(book.Tiles().front().stale);
+  EXPECT_EQ(book.Tiles().size(), OverviewBook::kMostTiles);
+  EXPECT_EQ(book.left_out(), 2u);
 
   // Its retained status taken off the broker: the service was retired.
   EXPECT_TRUE(book.Take("site/1000/status", ""));
@@ -137,9 +179,7 @@
   OverviewBook book;
   book.Take("a/b/status", "online");
   book.Take("a/b/conditions", "[" + Condition("fault", "new") + "]");
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(book.Json(
-                                                       "connected to mqtt://b:1883", true)))
-                               .object();
+  const QJsonObject json = PageJson(book, "connected to mqtt://b:1883", true);
   EXPECT_EQ(json["tiles"][0].toObject(), (QJsonObject{{"base", "a/b"},
                                                       {"name", "b"},
                                                       {"stale", false},
@@ -153,6 +193,90 @@
   EXPECT_EQ(json["leftOut"].toInteger(), 0);
   EXPECT_EQ(json["broker"].toString(), "connected to mqtt://b:1883");
   EXPECT_TRUE(json["connected"].toBool());
+}
+
+TEST(OverviewBook, ThePageGetsAWordForEachWorst) {
+  const struct {
+    std::string topic;
+    std::string payload;
+    TileWorst worst;
+    const char* word;
+  } cases[] = {
+      {"site/1/status", "online", TileWorst::kQuiet, "quiet"},
+      {"site/2/conditions", "[" + Condition("alarm", "acknowledged", true) + "]",
+       TileWorst::kShelved, "shelved"},
+      {"site/3/link", "no-reply", TileWorst::kLinkLost, "link"},
+      {"site/4/conditions", "[" + Condition("fault", "new") + "]", TileWorst::kFault, "fault"},
+      {"site/5/conditions", "[" + Condition("alarm", "new") + "]", TileWorst::kAlarm, "alarm"},
+  };
+  OverviewBook book;
+  for (const auto& c : cases)
+    book.Take(c.topic, c.payload);
+  const QJsonObject json = PageJson(book, "", true);
+  const QJsonArray tiles = json["tiles"].toArray();
+  ASSERT_EQ(tiles.size(), std::ssize(cases));
+  for (int i = 0; i < tiles.size(); ++i) {
+    const QJsonObject tile = tiles[i].toObject();
+    EXPECT_EQ(TileWorstName(cases[i].worst), cases[i].word);
+    EXPECT_EQ(tile["worst"].toString(), cases[i].word);
+  }
+}
+
+TEST(OverviewBook, ABaseAndAPayloadAtTheirBoundsAreTaken) {
+  OverviewBook book;
+  const std::string base(OverviewBook::kLongestBase, 'a');
+  EXPECT_TRUE(book.Take(base + "/status", "online"));
+  EXPECT_TRUE(book.Take(base + "/conditions", "[" + Condition("fault", "new") + "]"));
+  ASSERT_EQ(book.Tiles().size(), 1u);
+  EXPECT_EQ(book.Tiles()[0].base, base);
+  EXPECT_EQ(book.Tiles()[0].faults, 1);
+  // An empty list as long as a payload may be: taken, so the fault is over.
+  EXPECT_TRUE(book.Take(base + "/conditions",
+                        "[" + std::string(OverviewBook::kLongestPayload - 2, ' ') + "]"));
+  EXPECT_EQ(book.Tiles()[0].faults, 0);
+}
+
+TEST(OverviewBook, AMessageChangesItsOwnServiceAlone) {
+  OverviewBook book;
+  // The same last level under two sites: two services.
+  EXPECT_TRUE(book.Take("site/b/hall/status", "online"));
+  EXPECT_TRUE(book.Take("site/a/hall/status", "online"));
+  const std::vector<OverviewTile> before = book.Tiles();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].base, "site/a/hall");
+  EXPECT_EQ(before[1].base, "site/b/hall");
+
+  EXPECT_TRUE(book.Take("site/a/hall/conditions", "[" + Condition("alarm", "new") + "]"));
+  ASSERT_EQ(book.Tiles().size(), 2u);
+  EXPECT_EQ(book.Tiles()[0].alarms, 1);
+  EXPECT_EQ(book.Tiles()[1], before[1]);
+
+  EXPECT_TRUE(book.Take("site/a/hall/status", ""));
+  ASSERT_EQ(book.Tiles().size(), 1u);
+  EXPECT_EQ(book.Tiles()[0], before[1]);
+}
+
+TEST(OverviewBook, ClearedItHoldsOnlyWhatIsSentAgain) {
+  OverviewBook book;
+  book.Take("site/a/status", "online");
+  book.Take("site/a/conditions", "[" + Condition("fault", "new") + "]");
+  book.Take("site/b/status", "online");
+  ASSERT_EQ(book.Tiles().size(), 2u);
+
+  book.Clear();
+  EXPECT_TRUE(book.Tiles().empty());
+  const QJsonObject json = PageJson(book, "not connected", false);
+  EXPECT_TRUE(json["tiles"].isArray());
+  EXPECT_TRUE(json["tiles"].toArray().isEmpty());
+  EXPECT_EQ(json["broker"].toString(), "not connected");
+  EXPECT_FALSE(json["connected"].toBool(true));
+
+  // Connected again: b was retired meanwhile, and nothing of a's old conditions is left.
+  EXPECT_TRUE(book.Take("site/a/status", "online"));
+  ASSERT_EQ(book.Tiles().size(), 1u);
+  EXPECT_EQ(book.Tiles()[0].base, "site/a");
+  EXPECT_FALSE(book.Tiles()[0].stale);
+  EXPECT_EQ(book.Tiles()[0].faults, 0);
 }
 
 TEST(OverviewSettings, WhatItFollowsAndWhenItCannotRun) {
